The test for moves in the object's own space turns only a mesh and moves only one of its vertices. A `translate` that moved curve or surface CVs in world space would pass it. Cover turned curves and surfaces too, selected together with the mesh, both as whole objects and by component, so that the own-space rule is pinned for all three kinds.

`MovesAreInTheObjectsOwnSpace` sets `grid.rotateZ` to 90, selects `grid.vtx[2]`, runs `translate 0 2.5 0` and compares the mesh points with `moved(grid, ZVector(0, 2.5, 0), {2})`. That is a good check, because under a turn an own-space move and a world-space move give different points. However, it reads back only mesh points. Curves and surfaces are probably moved by separate branches of the command, since the host has different component kinds for curve CVs, surface CVs and mesh vertices. A wrong space in one of those branches would not show here.

I extend this test instead of starting another one, because its comment already states the rule in general terms and the mesh is already turned. The first move has shifted vertex 2, so I bring `grid` up to date with the same `moved` call before going on. Then I turn `curve1` by 180 degrees and `sheet` by 270, while `grid` stays at 90. With three different turns in one selection, a command that took the space from one object and used it for the others would fail as well.

Two selections follow: the three whole objects, then `curve1.cv[2] sheet.cv[1][0:1] grid.vtx[0]`. The surface range corresponds to indices 4 and 5, because surface CVs are stored with u outer and this sheet should have four CVs in v. Each round needs the same three comparisons, and the second round starts from the result of the first. I therefore put the bookkeeping in a fixture helper, `expectMoved`, which advances `curve`, `sheet` and `grid` and then compares them with the scene. Its index lists go straight to `moved`, where an empty list has to mean every point. Failures inside the helper would all point at the helper's own lines, so a `SCOPED_TRACE` names the selection being tested.

Take a curve CV at (0, 0, 0) in object space, with the curve turned by 180 degrees. An own-space move by (0, 2.5, 0) puts it at (0, 2.5, 0), while a world-space move would put it at about (0, -2.5, 0). Today the test passes in both cases, because it never reads the curve. With the new comparison, the second result fails. For a surface CV at the origin under 270 degrees, the wrong answer would be about (-2.5, 0, 0), and that fails too.

I keep exact comparison, as the present mesh check does. An own-space move is a plain addition to the stored coordinates, and `moved` performs the same addition in the same order, so no rounding from the rotation should enter. I leave scaling out: a turn is enough to separate the two spaces, and `rotateZ` is the attribute this test already relies on. The existing vertex check stays as it is, and only test code changes.

@@ -30,6 +30,18 @@
             if (selected) points[i] = points[i] + by;
         }
         return points;
+    }
+    /// Checks that each shape has moved by `by` since the last check: the points
+    /// listed for it, or all of them when its list is empty. The members then
+    /// hold the new points.
+    void expectMoved(ZVector by, const std::vector<size_t>& curveCvs,
+                     const std::vector<size_t>& sheetCvs, const std::vector<size_t>& vertices) {
+        curve = moved(curve, by, curveCvs);
+        sheet = moved(sheet, by, sheetCvs);
+        grid = moved(grid, by, vertices);
+        EXPECT_EQ(ztest::curveOf("curve1").cvs, curve);
+        EXPECT_EQ(ztest::surfaceOf("sheet").cvs, sheet);
+        EXPECT_EQ(ztest::meshOf("grid").points, grid);
     }
     std::vector<ZPoint> curve, sheet, grid;
 };
@@ -65,6 +77,22 @@
 TEST_F(Translate, MovesAreInTheObjectsOwnSpace) {
     eval("setAttr grid.rotateZ 90; select grid.vtx[2]; translate 0 2.5 0;");
     EXPECT_EQ(ztest::meshOf("grid").points, moved(grid, ZVector(0, 2.5, 0), {2}));
+    grid = moved(grid, ZVector(0, 2.5, 0), {2});
+
+    // Curves and surfaces too, each turned its own way and moved by one command.
+    eval("setAttr curve1.rotateZ 180; setAttr sheet.rotateZ 270;");
+    const struct {
+        const char* select;
+        std::vector<size_t> curveCvs, sheetCvs, vertices;
+    } rows[] = {
+        {"curve1 sheet grid", {}, {}, {}},
+        {"curve1.cv[2] sheet.cv[1][0:1] grid.vtx[0]", {2}, {4, 5}, {0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.select);
+        eval(std::string("select ") + r.select + "; translate 0 2.5 0;");
+        expectMoved(ZVector(0, 2.5, 0), r.curveCvs, r.sheetCvs, r.vertices);
+    }
 }
 
 TEST_F(Translate, EveryKindMovesAndComponentsRestrictTheMove) {
